When the list of programs run before a shutdown cannot be written, the page says nothing: the user presses apply, the old list stays in the store, and no trace explains why. It is equally silent when the stored `Numero` is larger than the number of elements actually read, and when a saved entry names no program or has none of its kinds of shutdown chosen. Please make the page leave a readable line on standard error in each of these cases, so a shutdown that skips a program can be diagnosed. What is loaded and saved must not change.

`Save` calls `SavePrograms` and casts its result to void. That result is a `RegStatus`, and the registry interface gives it distinct failures: `WriteFailed` when the backing store cannot be made durable, `TooLarge` when a bound would be passed, and a few more. The cast discards all of them, so a failed write and a good one look the same from this page. This matters here because the effect of a lost list only shows at the next shutdown, when the programs that run are not the ones the user configured.

`Load` has a quieter version of the same problem. `LoadPrograms` bounds the list by `kMaxListElements`, which is 1000, so that a damaged `Numero` cannot make it walk billions of keys. The bound is sensible, but `Load` takes whatever comes back and selects the first element without comparing the two numbers. Since `SavePrograms` rewrites the whole list with a new count, the next save from this page keeps only the elements that were read. That is worth a line before it happens.

The third case is an entry that is stored correctly but is probably useless. The launch plan has an `EmptyProgram` status for an entry without a program, and an entry with no kind of shutdown chosen has no occasion to run before. `Save` passes such entries on without comment. I don't want to refuse them, because a half-filled entry may be deliberate and refusing it would change what users can save today. A diagnostic that says which entry it is and what it lacks is enough.

The obvious alternative is to show the failure in the window, or to stop the save through `CanSave`. `CanSave` runs before anything is written, so it cannot know whether the write will fail, and overriding it would need a change to the class declaration. `Save` returns void, so it has no way to hand the status upwards either. None of the interfaces this page works with offers a logging facility, so I write to `std::cerr`. It needs nothing but the standard library, and it flushes after each output operation, which suits a program that may be about to end the session.

For the failure text I map each `RegStatus` to a short phrase, because a bare number would send the reader to the enum. The `switch` has no default label, so a compiler that warns about missing enumerators can point out a new status. A return after the `switch` keeps the function well defined for any other value.

The check for the kinds of shutdown needs care. There are fourteen texts in `kShutdownKindTexts`, but `kAllShutdownKinds`, which a new entry starts with, is 0xFFFF and therefore sets sixteen bits. If the user clears the fourteen boxes one by one, and each box clears only its own bit, the flags end up as 0xC000 and not 0. A comparison of the whole field with zero would miss exactly the case that a user can produce. I therefore mask with the bits that have a box, which is 0x3FFF for fourteen texts, and derive that mask from the size of the array so that the two cannot drift apart.

Each message about an entry identifies it by `ShutdownProgramKey` with its position counted from 1, the numbering the store uses. Separators take a number as well, so the loop must count them even though it reports nothing about them. I deliberately leave out the description, the program and the arguments: they are free text, arguments can hold things that do not belong in a log, and the key is sufficient to find the entry. When an entry lacks both a program and a kind, only the missing program is reported, since that has to be filled in first anyway.

Take a stored `Numero` of 1500. At present `programs_` gets 1000 elements and the page opens without a word. With the check, it holds the same 1000 elements and standard error has a line saying that `Numero` is 1500 but 1000 elements were read. Now take a save that returns `WriteFailed`. At present nothing happens and `wait_.Save` runs next. Afterwards a line says that the list was not saved and that the store could not be written, and `wait_.Save` still runs next.

The entry messages are written only after a successful save. After a failed one the entries in the page are not what the store holds, so messages naming their keys would mislead. The count comparison uses a strict greater-than, so an absent or negative `Numero` stays silent and a healthy list, where both numbers agree, produces no output. I read the count with `ReadConfigInt` on `kShutdownProgramsKey`; it is a const read, so loading has no new effect on the store.

A test can redirect the buffer of `std::cerr` and pin a few things down. A registry that refuses the batch should give one line about the failure and no lines about entries. An entry with flags 0xC000 and a program should be reported, while one with flags 0x0080 should not. A separator placed before an incomplete entry should shift the reported key to number 2. A complete list should leave the stream empty, and in every case the stored list should be the same as it is today.

@@ -4,16 +4,61 @@
  * first and then redraws through ShowList and ShowSelected, so the tree always follows that state.
  * The wait controls belong to an embedded CDadeRiveDlg5 whose ids start 900 past this page's, and
  * their events are handed on to it.
+ * What the page has no place to show goes to standard error: a stored count larger than the list
+ * read, a list that could not be saved, and saved entries that lack a program or a shutdown kind.
  */
 #include "shutdown/shutdown_programs_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launchers/entry_list_page.h"
 
 namespace zelvor {
 namespace {
+
+// The bits of Flags that have a box. A new entry starts with higher bits set as well, so its Flags
+// is not 0 even after every box is cleared.
+constexpr std::uint32_t kShownKinds = (std::uint32_t{1} << kShutdownKindTexts.size()) - 1;
+
+// Writes one diagnostic line to standard error.
+void Report(const std::string& text) {
+  std::cerr << "zelvor: shutdown programs: " + text + "\n";
+}
+
+std::string_view StatusText(RegStatus status) {
+  switch (status) {
+    case RegStatus::Ok: return "ok";
+    case RegStatus::NotFound: return "a key or value does not exist";
+    case RegStatus::HasSubkeys: return "a key still has subkeys";
+    case RegStatus::InvalidName: return "a name is not valid";
+    case RegStatus::WriteFailed: return "the store could not be written";
+    case RegStatus::TooLarge: return "the store would pass one of its bounds";
+  }
+  return "unknown status";
+}
+
+// What an entry lacks to be run; empty for a complete entry and for a separator.
+std::string_view MissingPart(const ListElement& e) {
+  if (e.separator) return {};
+  if (e.entry.program.empty()) return "names no program";
+  if ((e.entry.flags & kShownKinds) == 0) return "has no kind of shutdown chosen";
+  return {};
+}
+
+// Names incomplete entries by their key, not by their texts, which may be private.
+void ReportIncomplete(const std::vector<ListElement>& programs) {
+  int number = 0;
+  for (const ListElement& e : programs) {
+    ++number;  // separators are numbered too
+    const std::string_view missing = MissingPart(e);
+    if (!missing.empty()) Report(ShutdownProgramKey(number) + " " + std::string(missing));
+  }
+}
 
 // A labelled one-line edit; only the edit carries an id.
 Control field(int id, const char* label) {
@@ -52,6 +97,12 @@
 
 void CShutdownProgramsPage::Load(const ConfigStore& store, Control& root) {
   programs_ = LoadPrograms(store.registry(), EntryList::ShutdownPrograms);
+  // Loading bounds a damaged count, and a later save rewrites the list with only what was read.
+  const int stored = store.ReadConfigInt(kShutdownProgramsKey, kListCount);
+  if (stored > static_cast<int>(programs_.size())) {
+    Report(std::string(kListCount) + " is " + std::to_string(stored) + " but " +
+           std::to_string(programs_.size()) + " elements were read; saving the page keeps only those");
+  }
   selected_ = programs_.empty() ? -1 : 0;
   ShowList(root);
   ShowSelected(root);
@@ -177,7 +228,12 @@
 }
 
 void CShutdownProgramsPage::Save(ConfigStore& store, Control& root) {
-  (void)SavePrograms(store.registry(), EntryList::ShutdownPrograms, programs_);
+  const RegStatus status = SavePrograms(store.registry(), EntryList::ShutdownPrograms, programs_);
+  if (status == RegStatus::Ok) {
+    ReportIncomplete(programs_);
+  } else {
+    Report("the list was not saved and the stored one stays: " + std::string(StatusText(status)));
+  }
   wait_.Save(store, root);
 }
 
